In the window procedure message table test, the activation rows start with active already at 1 and expect 1, so they pass even if WM_ACTIVATE is ignored. They should also prove that activation, by click or otherwise, brings the window back from a deactivated state.

The table gives activeAfter for a start at active 1, and the handlerCalled check relies on a cleared start. That suits a deactivation, which has to move active from 1 to 0. It does not suit an activation, whose expected result is active 1 and handlerCalled 0, the very values it starts with. Take WM_ACTIVATE with WA_CLICKACTIVE and suppose the procedure ignored that state: active would stay 1, handlerCalled would stay 0, the result could still be 0, and the row would pass.

I keep the existing send as it is and send the activation rows a second time, starting from active 0 and handlerCalled 1. That is the state a deactivation leaves once the handler has run. With the same faulty procedure, active now stays 0 where 1 is expected, and handlerCalled stays 1 where 0 is expected, so both checks fail. A correct procedure turns 0 and 1 into 1 and 0 and passes. Clearing handlerCalled matters as much as setting active, because the flag is what lets the deactivation handler run again later.

Simply changing the starting values for these rows would be shorter, but it would weaken something. With handlerCalled at 1 from the outset, an activation that wrongly called the handler through the usual guard could go unnoticed, while the first send from a cleared flag still catches it. Starting every row at active 0 is no better, since a deactivation would then have nothing to clear.

The condition has to compare the low word of wParam with WA_INACTIVE, because a minimised deactivation carries a nonzero wParam and must not be taken for an activation. The handler count is not reset between the two sends, so the final check covers both together. The comment on activeAfter has to mention the second start, and a nested trace tells a failure there apart from one in the first send. The window procedure itself probably handles both activation states already, so I expect no change outside the test.

@@ -37,7 +37,9 @@
   UINT message;
   WPARAM wParam;
   LRESULT result;
-  int activeAfter;  // starting from active 1
+  // Starting from active 1. An activation has to give the same value when it starts from the state
+  // that a deactivation leaves, active 0 and handlerCalled 1.
+  int activeAfter;
   int handlerRuns;  // with a handler installed
   bool stillWindow; // the window exists afterwards
 };
@@ -86,6 +88,18 @@
     // The flag is 0 or 1, and from a cleared start it equals the number of runs.
     EXPECT_EQ(gAppWindow.handlerCalled, c.handlerRuns);
     EXPECT_EQ(IsWindow(gAppWindow.handle) != 0, c.stillWindow);
+    // From active 1 and a cleared flag an activation has nothing to change, and ignoring it would
+    // pass the checks above. It is sent once more from the state that a deactivation leaves.
+    if (c.message == WM_ACTIVATE && LOWORD(c.wParam) != WA_INACTIVE) {
+      SCOPED_TRACE("from the deactivated state");
+      gAppWindow.active = 0;
+      gAppWindow.handlerCalled = 1;
+      EXPECT_EQ(Send(c.message, c.wParam), c.result);
+      EXPECT_EQ(gAppWindow.active, c.activeAfter);
+      EXPECT_EQ(gAppWindow.handlerCalled, 0) << "an activation arms the handler again";
+      // Not reset since the first send, so this covers both.
+      EXPECT_EQ(gHandlerRuns, c.handlerRuns);
+    }
   }
 }
 
